While a region is rendered on its own, the window answers keys and the mouse only between whole samples. A large region with a slow shader can take seconds per sample, so Escape, Backspace, a right click or a new drag appears to hang, and the outline lags behind the pointer. The program should stay responsive during a region's sample, roughly twice a second or better, and quicker while an outline is being dragged. The region's pictures, sample counts and printed lines must stay as they are, and the time left in the title should stay sensible in the middle of a sample.

The cause is in region_step. For an unfinished region it makes one call of frame_sample_part over frame_part(s.rect), which draws the whole sum_area and waits for the GPU, and only then returns. The render loop reads its input between iterations, so nothing the user does is seen before that call ends. The cost of one sample therefore sets the response time directly.

Suppose a region covers the whole picture band, 1920 x 810, and the shader needs 10 ms per band row. The margin of 20 pixels makes sum_area 850 rows high, of which 810 are band rows, so one sample takes about 8.1 s. Under the present lines one region_step blocks for those 8.1 s, and an Escape pressed just after the start waits almost as long.

The frame pipeline already has a notion for this: pass 0 may be drawn in horizontal strips, each a scissored draw of the same program, and every pixel comes out as in one draw. frame_strip_end picks the end row of a strip for about STRIP_TARGET_SECONDS of work, given the measured cost per band row. I want the region to use the same rule, so that the two kinds of rendering respond alike.

The alternative is to keep one sample per region_step and read the input inside it, between strips. dbg_read_input returns a stop flag and the number of pictures to save, and both belong to the render loop. region_step returns void, so it could not pass them on, and a press would be lost. Returning after each strip leaves the reading of input where it is, and the loop simply comes back for the next strip.

Drawing in strips leaves a choice about when to add them to the sum. I could draw all strips into the colour buffer and call frame_accumulate_part once at the end, but then the sample depends on the colour buffer surviving everything the loop does in between. Calling frame_sample_part with sum_area narrowed to the strip adds each strip at once. Every pixel of the region is still added exactly once per sample, and no state is left in the back buffer between two steps.

The state then needs three more values. rows_drawn says how many rows of the sample in progress are already summed, counted from the bottom of sum_area. sample_seconds is the time they took, and seconds_per_band_row is the cost handed to frame_strip_end. The field samples keeps counting whole samples only, which is what the finishing step, the interim rule and the title need.

I take the cost as an average over the rows of the current sample rather than from the latest strip alone. The last strip of a sample may be only a few rows high, and on a coarse millisecond clock it could measure as 0. frame_strip_end reads 0 as too fast to measure and gives the rest of the frame, so the next sample would start with one huge strip. With the average, the value carried into the next sample is that of the whole previous sample.

With the 10 ms shader, the first strip is about 16 band rows because the cost is still negative. After that a strip is about 50 rows, or 0.5 s, adjusted to the 16-row grid that frame_strip_end uses. For a region of 300 x 200 away from the frame's edges, sum_area is 340 x 240. At 1 ms per row the whole sample costs 0.24 s, less than one strip's worth, so from the second sample on each region_step still draws a whole sample and the small region loses practically nothing.

Half a second is acceptable for a key but sluggish for an outline that follows the pointer. While region.input.dragging is true I multiply the cost by 4 before asking for the strip, which aims at about 0.125 s. The multiplication is harmless for the special values, since a negative cost stays negative and 0 stays 0. At 10 ms per row this meets the 16-row grid, so such a strip probably takes about 0.16 s.

The time left needs care. At present the title divides drawing_seconds by samples, which is right only while both cover whole samples. Take 12 samples in 97.2 s: 8.1 s each, 244 to go, 1976.4 s left. If 4 s of a partial sample went straight into drawing_seconds, the estimate would jump to about 2058 s and fall back when the sample completes. Keeping those 4 s in sample_seconds and subtracting them gives 1972.4 s, which counts down steadily.

The subtraction must not produce a negative number, because format_region_title takes that as unknown. A sample that runs slower than the average could do so near the end, so I cap the subtracted time at the average of one sample. Before the first sample is complete the estimate stays at -1, as it does now.

Restarting has to be safe in the middle of a sample. region_restart runs from region_begin and also when a new program arrives, so it must drop the rows drawn so far and forget the measured cost, which belonged to the old program or another width. The sum is cleared when samples and rows_drawn are both 0. Testing samples alone would wipe the sum before every strip of the first sample and leave only its last strip. start_tick is set under the same condition, so the printed total still covers the first sample from its beginning.

Callers see two differences. One call of region_step now draws a strip, so a sample may take several calls, and the title's time left moves within a sample. The render loop calls region_step once per iteration and asks region_title separately, so this probably suits it, but I should check that nothing there counts iterations as samples. The description of region_step in region.h speaks of a sample per iteration and should be reworded when that header is next touched. The line "region sample %d / %d." and the interim pictures still come only after a complete sample.

A test should pin down that a tall region's picture after one sample equals the picture from a single draw of the same part, including the rows where strips meet. It should also restart a region halfway through its first sample and again halfway through a later one, and compare the result with an undisturbed run. For the title, a case with a partly drawn sample should show that the time left does not rise as strips are added and never becomes unknown once a sample is complete.

@@ -14,6 +14,11 @@
 #include "window_messages.h"
 
 namespace {
+
+// A sample of the region is drawn in strips of about STRIP_TARGET_SECONDS, one for each region_step, so
+// the render loop looks at the keys and the mouse between them. While an outline is dragged a strip
+// holds this many times less work, so the outline keeps up with the pointer.
+constexpr float DRAG_STRIP_DIVISOR = 4.0f;
 
 // What the mouse did: a left-button drag draws the outline, its release sets the region; Backspace
 // or a right click clears it.
@@ -31,8 +36,12 @@
 struct RegionState {
     bool set;
     FrameArea rect;         // window coordinates
-    int32_t samples;        // summed in the region's sum, 0 to SAMPLE_COUNT
-    float drawing_seconds;  // time its samples took to draw, for the time left
+    int32_t samples;        // whole samples summed in the region's sum, 0 to SAMPLE_COUNT
+    float drawing_seconds;  // time its whole samples took to draw, for the time left
+    // The sample in progress, drawn strip by strip from the lowest row of the part's sum_area up.
+    int rows_drawn;              // its rows already in the sum; 0 between samples
+    float sample_seconds;        // time those rows took to draw
+    float seconds_per_band_row;  // measured cost at the region's width; negative: not measured yet
     uint32_t start_tick;    // platform_tick_ms when its first sample began
     bool finished;          // its finished picture is shown: the loop waits for a change
     enum { NOT_MADE, MADE, MISSING } sum_state;
@@ -45,6 +54,12 @@
 };
 Region region = {};
 
+// Seconds since `start`, an earlier platform_tick_ms (the unsigned difference is right across a wrap).
+float seconds_since(uint32_t start)
+{
+    return static_cast<float>(static_cast<uint32_t>(platform_tick_ms() - start)) / 1000.0f;
+}
+
 int clamped(int v, int low, int high)
 {
     return v < low ? low : (v > high ? high : v);
@@ -92,12 +107,83 @@
     set_outline(region.state.set, region.state.rect);
 }
 
+// The next sample starts at its lowest row; what was drawn of an unfinished one no longer counts.
+void start_sample()
+{
+    region.state.rows_drawn = 0;
+    region.state.sample_seconds = 0.0f;
+}
+
+// The strip of sum_area to draw next: its full width, from the first row not drawn yet to the end that
+// the measured cost gives, cut to sum_area. At least one row while the sample is unfinished.
+FrameArea next_strip(const FrameArea& sum_area)
+{
+    const RegionState& s = region.state;
+    const int first = sum_area.y + s.rows_drawn;
+    // A dearer row makes a shorter strip; "not measured" (negative) and "too fast" (0) stay what they are.
+    const float cost = s.seconds_per_band_row * (region.input.dragging ? DRAG_STRIP_DIVISOR : 1.0f);
+    const int end = std::min(frame_strip_end(first, cost), sum_area.y + sum_area.height);
+    return FrameArea{sum_area.x, first, sum_area.width, end - first};
+}
+
+// Draws the next strip of the sample in progress; true when it was the sample's last. The strip is
+// added into the sum at once, so whatever happens to the colour buffer before the next strip (a
+// picture shown again, say) leaves the sample alone.
+bool draw_strip(const FrameTarget& target)
+{
+    RegionState& s = region.state;
+    const FramePart part = frame_part(s.rect);
+    const FrameArea strip = next_strip(part.sum_area);
+    const uint32_t start = platform_tick_ms();
+    frame_sample_part(target, FramePart{part.rect, strip, part.blur_area}, s.samples);
+    s.sample_seconds += seconds_since(start);
+    s.rows_drawn += strip.height;
+    // The mean over the sample so far, not the last strip's own cost: a last strip of a few rows can
+    // measure 0, which would make the next sample's first strip the whole region.
+    const int band_rows = frame_band_rows(part.sum_area.y, part.sum_area.y + s.rows_drawn);
+    if (band_rows > 0) s.seconds_per_band_row = s.sample_seconds / static_cast<float>(band_rows);
+    return s.rows_drawn >= part.sum_area.height;
+}
+
+// The time left, from the mean of the whole samples less what the sample in progress has taken;
+// negative (not known) before the first sample is done.
+float region_seconds_left()
+{
+    const RegionState& s = region.state;
+    if (s.samples == 0) return -1.0f;
+    const float per_sample = s.drawing_seconds / static_cast<float>(s.samples);
+    // A sample slower than the mean counts as one sample at most, so the result is never negative.
+    const float in_progress = std::min(s.sample_seconds, per_sample);
+    return per_sample * static_cast<float>(SAMPLE_COUNT - s.samples) - in_progress;
+}
+
 void show_region_picture()
 {
     RegionState& s = region.state;
     const FramePart part = frame_part(s.rect);
     frame_finish_part(FrameTarget{float_accumulator(s.sum)}, part, s.samples);
     dbg_show_area(s.rect);
+}
+
+// The last strip of a sample is in the sum: counts the sample, and shows the picture so far when it is
+// one of those shown.
+void complete_sample(bool interim_images)
+{
+    RegionState& s = region.state;
+    s.samples = s.samples + 1;
+    s.drawing_seconds += s.sample_seconds;
+    start_sample();
+    std::printf("region sample %d / %d.\n", s.samples, SAMPLE_COUNT);
+    if (interim_images && frame_shows_interim(s.samples)) show_region_picture();
+}
+
+// All samples are in the sum: shows the finished picture and prints the time since the first began.
+void show_finished_region()
+{
+    RegionState& s = region.state;
+    s.finished = true;
+    show_region_picture();
+    std::printf("Region took: %.2fs.\n", seconds_since(s.start_tick));
 }
 
 }  // namespace
@@ -214,40 +300,33 @@
 {
     region.state.samples = 0;
     region.state.drawing_seconds = 0.0f;
+    region.state.seconds_per_band_row = -1.0f;  // another program or another width: measured anew
+    start_sample();
     region.state.finished = false;
 }
 
+// One strip of the sample in progress, not always a whole sample: a large region takes several steps
+// for each sample, a small one draws its sample in one step once its cost is measured.
 void region_step(bool interim_images)
 {
     RegionState& s = region.state;
     if (s.samples >= SAMPLE_COUNT) {
-        if (!s.finished) {
-            s.finished = true;
-            show_region_picture();
-            std::printf("Region took: %.2fs.\n",
-                        static_cast<float>(static_cast<uint32_t>(platform_tick_ms() - s.start_tick)) / 1000.0f);
-        }
+        if (!s.finished) show_finished_region();
         std::this_thread::sleep_for(std::chrono::milliseconds(REGION_WAIT_MS));
         return;
     }
     const FrameTarget target = {float_accumulator(s.sum)};
-    const uint32_t start = platform_tick_ms();
-    if (s.samples == 0) {
-        s.start_tick = start;
+    if (s.samples == 0 && s.rows_drawn == 0) {  // before the first strip only: later ones add to the sum
+        s.start_tick = platform_tick_ms();
         frame_clear(target);
     }
-    frame_sample_part(target, frame_part(s.rect), s.samples);
-    s.samples = s.samples + 1;
-    s.drawing_seconds += static_cast<float>(static_cast<uint32_t>(platform_tick_ms() - start)) / 1000.0f;
-    std::printf("region sample %d / %d.\n", s.samples, SAMPLE_COUNT);
-    if (interim_images && frame_shows_interim(s.samples)) show_region_picture();
+    if (draw_strip(target)) complete_sample(interim_images);
 }
 
 std::string region_title(bool interim_images)
 {
     const RegionState& s = region.state;
-    float seconds_left = -1.0f;
-    if (s.samples > 0) seconds_left = s.drawing_seconds / static_cast<float>(s.samples) * (SAMPLE_COUNT - s.samples);
+    const float seconds_left = region_seconds_left();
     char title[200];
     format_region_title(title, sizeof title, s.rect.width, s.rect.height, s.samples, seconds_left, !interim_images);
     return title;
